The control-flow tests mostly follow conditions one way. The single-line IF is checked when false, the ELSE block after a skipped IF block, LOOP from a start where its condition holds, and the conditional SELECT option without its condition being met. A regression in the opposite outcome could pass unnoticed. Please cover the opposite outcomes too: a true single-line IF, including under S10 pacing and in front of a BREAK inside a loop, an ELSE block after an IF block that ran, a LOOP that starts false, and a SELECT option whose condition holds, both preselected and picked from the menu.

The conditions in these tests are mostly exercised in one direction. The single-line IF test starts from `@IF V1=1` with no assignment to `V1` before it, so the condition is false and the comment speaks of the skipped assignment. The ELSE block test uses the same condition, so its IF block is skipped and the ELSE block runs. The LOOP test starts with `V1<3` already true. Each of them would still pass if the interpreter went wrong only in the opposite case.

The ELSE case worries me most. An ELSE has to know whether the block before it was skipped, and the interpreter keeps that in `skip_state`, where 2 means that a block was skipped. If an ELSE always ran its block, the current test would still be green, because it only expects `V2` to be 0, `V3` to be 1 and `block_depth` to be 0. The script that exposes the fault is the same one with `V1` set to 1.

So I run that script for `V1` equal to 0 and to 1. With 0 the results are the ones checked today: `V2` is 0 and `V3` is 1. With 1 the IF block runs, `V2` becomes 1, and the ELSE block must be passed over, which leaves `V3` at 0. I also put `!V4=1` after the ELSE block, so that the test shows the story going on behind it in both runs. The check that `block_depth` returns to 0 now applies to both runs.

For LOOP a short table of start values is clearer than several separate tests. Today `V1` starts at 0, the block runs three times, and the test expects `V1` to be 3 and `V2` to be 30. The pairs of start value and run count become 0 with 3, 2 with 1, 3 with 0 and 5 with 0. Starting at 2 gives one pass, so `V1` ends at 3 and `V2` at 10. Starting at 3 sits exactly on the boundary of `V1<3`, so the block must not run at all and `V2` stays 0.

The start value 5 differs from 3 in a useful way. A loop that compared for equality with the limit instead of using less-than would stop correctly at 3 but run on from 5. Because the expected `V1` is the start value plus the run count, the same two expectations serve all four rows. A `!V3=1` after the block confirms that a loop whose block never ran still hands over to the following record.

For the single-line IF I add a separate test next to the false one, and leave that test untouched. Its script tests `V1=0`, which holds at the start, and otherwise has the same shape: IF, an assignment to `V2`, an assignment to `V3`, then VSYNC. The step count is 4, the number of records up to and including VSYNC, and `V2` must be 5 where a skipped assignment would leave it at 0. Folding both directions into one loop would also work, but it would add an assignment to `V1` at the front and change the count for no gain.

The SELECT script already holds an option guarded by `(V9=1)`, but the script itself never sets `V9`. Setting it to 1 in front of the script is enough to make the third option available, so the shared script string can stay as it is. There are two ways into that option, and I want both: preselecting it with `V5=3`, and offering the menu and picking it there.

With `V9=1` and `V5=3`, the story should enter the third body directly, set `V1` to 3, leave the menu, and set `V2` to 1. With `V9=1` and no preselection, `scene_state` should be 2, `choice_count[1]` should be 3, and the text at index 2 should be "three". That last expectation also pins down that the condition does not leak into the text the player reads. The pick is then simulated by ending the transition, pointing `resume_pc` at the third choice target and setting `scene_state` back to 1.

I considered checking `option_enabled[2]` as well. The header gives its type but not which value marks an available option, and the choice count together with the choice text already proves that the option is on offer. I leave it out rather than fix a detail that the player never notices.

The BREAK table has loops where BREAK stands directly in the loop block or in a braced IF block, but a BREAK guarded by a single-line IF is a different path: there is no inner block to leave, and a false condition must skip the BREAK record itself. I add two rows that share the loop `V1<5`. With `@IF V1=2` the loop ends early, so `V1` is 2. With `@IF V1=9` the condition is never true, the loop runs to its own end, and `V1` is 5. Both rows expect `V2` to be 1 and no report.

S10 pacing needs its own counterpart. A record skipped by a false IF probably shares its frame with the record after it, whereas a guarded record that really runs has to yield like any other. The new script sets `S10`, then has a true IF, then two assignments. I expect one record per yield: first `S10`, then the IF with `V2` still 0, then the guarded assignment with `V2` at 1 and `V3` still 0. Checking `V3` at that point catches a guarded record that runs on into the next one.

All of this stays inside the tests and needs nothing new from `ScriptRun`, whose `start`, `e`, `v`, `stepUntilYield` and `reported` are enough. Each run gets its own name, because the name selects the game folder, so the looped cases append the start value to it. The expectations rest on the documented skip states and on what the neighbouring tests already establish, so I expect them to hold without any change to the interpreter, though that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
   runToEnd(t, 3);
   EXPECT_EQ(t.v(5), 9);
   EXPECT_EQ(t.v(6), 3);
+}
+
+TEST(ControlFlow, TrueSingleLineIfRunsTheNextRecord) {
+  ScriptRun t("if-true");
+  ASSERT_TRUE(t.start("@IF V1=0\n!V2=5\n!V3=7\n@VSYNC\n"));
+  EXPECT_EQ(t.stepUntilYield(), 4);
+  EXPECT_EQ(t.v(2), 5);
+  EXPECT_EQ(t.v(3), 7);
 }
 
 TEST(ControlFlow, FalseSingleLineIfSkipsOneRecordInTheSameFrame) {
@@ -43,22 +51,32 @@
   }
 }
 
-TEST(ControlFlow, ElseBlockRunsAfterASkippedIfBlock) {
-  ScriptRun t("else2");
-  ASSERT_TRUE(t.start("@IF V1=1\n{\n!V2=1\n}\n@ELSE\n{\n!V3=1\n}\n@STOP\n"));
-  t.stepUntilYield();
-  EXPECT_EQ(t.v(2), 0);
-  EXPECT_EQ(t.v(3), 1);
-  EXPECT_EQ(t.e().interp.block_depth, 0);
+TEST(ControlFlow, ElseBlockRunsOnlyAfterASkippedIfBlock) {
+  for (int v1 : {0, 1}) {
+    ScriptRun t("else2-" + std::to_string(v1));
+    ASSERT_TRUE(t.start("!V1=" + std::to_string(v1) +
+                        "\n@IF V1=1\n{\n!V2=1\n}\n@ELSE\n{\n!V3=1\n}\n!V4=1\n@STOP\n"));
+    t.stepUntilYield();
+    EXPECT_EQ(t.v(2), v1);
+    EXPECT_EQ(t.v(3), 1 - v1) << "V1=" << v1;
+    EXPECT_EQ(t.v(4), 1) << "V1=" << v1;
+    EXPECT_EQ(t.e().interp.block_depth, 0) << "V1=" << v1;
+  }
 }
 
 TEST(ControlFlow, LoopRunsItsBlockWhileTheConditionHolds) {
-  ScriptRun t("loop");
-  ASSERT_TRUE(t.start("@LOOP V1<3\n{\n!V1=V1+1\n!V2=V2+10\n}\n@STOP\n"));
-  t.stepUntilYield();
-  EXPECT_EQ(t.v(1), 3);
-  EXPECT_EQ(t.v(2), 30);
-  EXPECT_EQ(t.e().interp.block_depth, 0);
+  // The start value of V1 and how often the block runs from there.
+  const std::pair<int, int> cases[] = {{0, 3}, {2, 1}, {3, 0}, {5, 0}};
+  for (auto [v1, runs] : cases) {
+    ScriptRun t("loop" + std::to_string(v1));
+    ASSERT_TRUE(t.start("!V1=" + std::to_string(v1) +
+                        "\n@LOOP V1<3\n{\n!V1=V1+1\n!V2=V2+10\n}\n!V3=1\n@STOP\n"));
+    t.stepUntilYield();
+    EXPECT_EQ(t.v(1), v1 + runs) << v1;
+    EXPECT_EQ(t.v(2), runs * 10) << v1;
+    EXPECT_EQ(t.v(3), 1) << v1;
+    EXPECT_EQ(t.e().interp.block_depth, 0) << v1;
+  }
 }
 
 TEST(ControlFlow, CallReturnsThroughTheAppendedEnd) {
@@ -124,6 +142,31 @@
 TEST(ControlFlow, SelectPreselectionAndMenu) {
   const std::string script =
       "@SELECT V5\n{\n<one\n!V1=1\n<two\n!V1=2\n<(V9=1)three\n!V1=3\n}\n!V2=1\n@STOP\n";
+  {
+    // The third option's condition holds: it can be preselected.
+    ScriptRun t("sel3");
+    ASSERT_TRUE(t.start("!V9=1\n!V5=3\n" + script));
+    t.stepUntilYield();
+    EXPECT_EQ(t.v(1), 3);
+    EXPECT_EQ(t.v(2), 1);
+    EXPECT_EQ(t.e().interp.block_depth, 0);
+  }
+  {
+    // Without a preselection the menu offers it, and the player picks it.
+    ScriptRun t("sel0-three");
+    ASSERT_TRUE(t.start("!V9=1\n" + script));
+    t.stepUntilYield();
+    EXPECT_EQ(t.e().state.scene_state, 2);
+    EXPECT_EQ(t.e().interp.choice_count[1], 3);
+    EXPECT_EQ(cp932ToUtf8Lossy(t.e().interp.choice_text[1][2]), "three");
+    endTransition(t.e());
+    t.e().interp.slots[0].resume_pc = t.e().interp.choice_target[1][2];
+    t.e().state.scene_state = 1;
+    t.stepUntilYield();
+    EXPECT_EQ(t.v(1), 3);
+    EXPECT_EQ(t.v(2), 1);
+    EXPECT_EQ(t.e().interp.block_depth, 0);
+  }
   {
     ScriptRun t("sel2");
     ASSERT_TRUE(t.start("!V5=2\n" + script));
@@ -197,6 +240,8 @@
        false},
       {"loop", "@LOOP V1<5\n{\n!V1=V1+1\n@BREAK\n!V1=9\n}\n!V2=1\n", 1, 1, false},
       {"if-in-loop", "@LOOP\n{\n!V1=V1+1\n@IF V1=3\n{\n@BREAK\n}\n}\n!V2=1\n", 3, 1, false},
+      {"true-line-if", "@LOOP V1<5\n{\n!V1=V1+1\n@IF V1=2\n@BREAK\n}\n!V2=1\n", 2, 1, false},
+      {"false-line-if", "@LOOP V1<5\n{\n!V1=V1+1\n@IF V1=9\n@BREAK\n}\n!V2=1\n", 5, 1, false},
       {"loop-in-menu", "@SWITCH\n{\n<\n@LOOP\n{\n!V1=V1+1\n@BREAK\n}\n!V2=V2+1\n}\n!V2=V2+1\n", 1,
        2, false},
       {"if-alone", "@IF V1=0\n{\n!V1=1\n@BREAK\n!V1=2\n}\n!V2=1\n", 2, 1, true},
@@ -213,6 +258,18 @@
     EXPECT_EQ(t.e().state.scene_state, 1) << c.name;
     EXPECT_EQ(t.reported("BREAK outside"), c.reported) << c.name;
   }
+}
+
+TEST(ControlFlow, S10PacesTheRecordAfterATrueIf) {
+  ScriptRun t("s10-true");
+  ASSERT_TRUE(t.start("!S10=1\n@IF V1=0\n!V2=1\n!V3=1\n@STOP\n"));
+  EXPECT_EQ(t.stepUntilYield(), 1);  // !S10=1
+  EXPECT_EQ(t.stepUntilYield(), 1);  // IF
+  EXPECT_EQ(t.v(2), 0);
+  // The guarded record runs, so it yields on its own.
+  EXPECT_EQ(t.stepUntilYield(), 1);
+  EXPECT_EQ(t.v(2), 1);
+  EXPECT_EQ(t.v(3), 0);
 }
 
 TEST(ControlFlow, S10PacesOneRecordAFrame) {
